Saving a file whose name is close to the longest the file system accepts does not work as it should. The save goes through a hidden temporary file beside it, named after the file plus a random ending, and that longer name can exceed the limit even though the file's own name is valid. A save should get a temporary name that fits the folder's limit, so that long-named files are saved as safely as others. The name should still begin like the file's own and not break a UTF-8 character, since an interrupted save can leave it in the folder. Shorter names should keep their present form.

The temporary file is named by temporaryNameBeside, which joins the folder, a slash and dot, the whole file name, another dot and a random 32-bit number in base 36. Nothing there looks at the length of the result. The file name component is therefore always longer than the name being saved, by the two dots and the digits of the number. A 32-bit number needs at most seven digits in base 36, because 36 to the sixth power is about 2.18 billion and the largest 32-bit value is about 4.29 billion. The temporary name is thus up to nine bytes longer than the real one.

Linux usually allows 255 bytes for one name component, so a file name of 247 to 255 bytes is valid itself but can have a temporary name that is not. In that case the open call in createBeside fails with ENAMETOOLONG, and the loop probably gives up at once, since only a name that already exists is worth another try. For a file that exists, the save then falls back to writing in place, which truncates the old contents first, so a failed write can lose them. For a new file there is nothing to fall back on, and the save is probably refused as CannotCreate although the name is legal.

The outcome also depends on chance. A 247-byte name with a seven-digit number makes 256 bytes and fails, while a six-digit number makes 255 bytes and works. Roughly half of all 32-bit numbers have seven digits in base 36, so the same file can be replaced safely on one save and overwritten in place on the next. That makes the fault hard to notice from outside.

Two simpler ways suggest themselves. Dropping the file name and using only the random number would always be short enough, but a crash can leave the temporary file behind, and then the file name in it is the only hint to the user of what the file was. Retrying until a short number comes up would not help a 255-byte name at all, because the two dots alone already exceed the limit. So I keep the name's beginning and cut it only when the whole would not fit.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX, which unistd.h already provides. The answer is capped at NAME_MAX, since a file system that counts characters instead of bytes can report a larger number than is safe to use as a byte count. When pathconf gives no positive answer, NAME_MAX is used. If the folder is missing altogether, the open call still fails as it does today.

The cut needs some care because the name is meant to be read. File names arrive from QFile::encodeName, so on Linux they are normally UTF-8, and cutting inside a multi-byte character would leave a broken one in the folder listing. shortenedName therefore steps back while the first byte to be dropped is a continuation byte. A name in another encoding could lose more than needed, in the extreme all of it, but the result is then still a valid hidden name with the random number at its end. A negative length is raised to zero, so a tiny limit cannot cause an index outside the name.

Take a name of 250 letters "a" in a folder with a limit of 255. Today a seven-digit number gives 1 + 250 + 1 + 7 = 259 bytes, and the file cannot be created. With the new code, 255 less nine leaves 246 bytes for the name, so the temporary name is 255 bytes with a seven-digit number and shorter with a smaller one.

Now take one "a" followed by 125 times "é", which is 251 bytes in UTF-8. Byte 246, counted from zero, is the second half of an "é", so the cut moves back to 245 bytes and keeps the "a" and 122 whole characters. For notes.txt nothing is cut, and the temporary name is still .notes.txt. followed by the number.

I split the fixed beginning from the random ending. The beginning does not change between tries, so createBeside works it out once before the loop and only appends a fresh number each time. This keeps the question about the folder's limit out of the loop, and the number of tries stays as it is. The digit count and the base stand together as constants, because the first follows from the second.

A test should save a new file with a 255-byte name and read it back, then save it again and check that the inode has changed, which shows that the file was replaced and not written in place. Several saves of a 247-byte name are worth having because of the part that chance plays today. One name with a two-byte character across the cut covers the stepping back, and the folder should hold just the saved file afterwards. Such a test needs a file system with the usual 255-byte limit.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,9 @@
 // Linux's own limit on the links one path may pass through.
 constexpr int MostLinksFollowed = 40;
 constexpr int TemporaryNameTries = 100;
+constexpr int TemporaryNumberBase = 36;
+constexpr qsizetype TemporaryNumberDigits = 7; // the most a 32-bit number takes in that base
+constexpr qsizetype TemporaryNameExtra = TemporaryNumberDigits + 2; // and a dot on each side of the file's name
 constexpr mode_t NewFileMode = 0666;        // less the umask, as for any new file
 constexpr mode_t PrivateFileMode = 0600;    // until the old file's access is carried over
 constexpr mode_t PermissionBits = 07777;
@@ -39,6 +43,21 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The most bytes a file name in `folder` may safely take. Some file systems
+// allow fewer than NAME_MAX; one that counts characters may report more.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
 }
 
 // The file a path names once its symbolic links are followed, so that a
@@ -133,18 +152,36 @@
     return ::fchmod(fd, old.st_mode & PermissionBits) == 0 && copyAttributes(path, fd);
 }
 
-QByteArray temporaryNameBeside(const QByteArray& path)
+// The beginning of `name`, at most `length` bytes of it, that does not end
+// inside a UTF-8 character: a folder listing may show it.
+QByteArray shortenedName(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const auto continuesCharacter = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = std::max<qsizetype>(length, 0);
+    while (end > 0 && continuesCharacter(end))
+        --end;
+    return name.left(end);
+}
+
+// What the names of temporary files beside `path` begin with: hidden, told
+// by the file's own name, and short enough for a random number to follow.
+QByteArray temporaryPrefixBeside(const QByteArray& path)
 {
     const QByteArray folder = folderOf(path);
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype room = longestNameIn(folder) - TemporaryNameExtra;
+    return folder + "/." + shortenedName(fileNameOf(path), room) + '.';
 }
 
 // A new file beside `path`, hidden, that no other program had open.
 std::optional<std::pair<FileDescriptor, QByteArray>> createBeside(const QByteArray& path, mode_t mode)
 {
+    const QByteArray prefix = temporaryPrefixBeside(path);
     for (int tries = 0; tries < TemporaryNameTries; ++tries) {
-        QByteArray name = temporaryNameBeside(path);
+        QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), TemporaryNumberBase);
         FileDescriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (file.valid())
             return std::pair {std::move(file), std::move(name)};
